The Permission tests leave parts of the editing right unproven. They count okPermissionChanged without showing what a listener reads at that moment. They ignore whether sendIfPermitted reports a line as sent, and they say nothing about the end of a session. Please extend the tests to cover those points. Also cover repeated requests before any grant, asking again after a return, sending a QByteArray command, and longer sequences of grant and read-only replies. The recorder lets one controller edit at a time, so a wrong state here would mislead the user or lose commands silently.

The editing right is a small state machine: asked for, granted, taken, given back, or lost with the session. The present tests cover the main transitions, but several checks are weaker than the comments beside them suggest. I want to close those gaps without touching Permission itself, so each new expectation has to follow from its declared contract or from behaviour the tests already rely on.

The clearest weakness is in editingRightReplies. Each row gives the final okPermission and a number of signals, and okPermissionChanged carries no argument. For the replies 11 then 10, the row expects held to be false and changes to be 2. A version that emitted first and stored the value afterwards would satisfy both numbers, although a QML binding reading the property at the signal would get the stale value each time.

I therefore replace the count in that table with the list of values read at each signal. The same row then expects {true, false}, and the emit-before-store mistake would give {false, true} and fail. The number of emissions is still compared with the length of that list, so the old check is kept.

The recording belongs in the fixture rather than in one test, because the tests for return and for the session's end need it as well. Two lambdas connected in the PermissionFixture constructor append what getOkPermission and getIsReadOnly return. The connection has to be written as QObject::connect, since LinkFixture has its own connect member, which would hide the inherited-looking name. I declare the two lists before permission so that they outlive the object whose signals write to them.

This relies on setOkPermission storing the value before it emits, and on the read-only handler doing the same. Both are probably so, because the two properties name these signals as their NOTIFY signals and a binding could not work otherwise. The alternative of inspecting the property only after each reply would not catch the ordering mistake, since by then the value is settled.

The reply table also lacks some sequences. It has a grant followed by a loss, but no second loss, no grant after a loss, and no FF while the right is not held. With 11, 10, FF the present rule that FF keeps the last state means the right stays lost, so the row expects false and {true, false}. If FF were wrongly treated as a grant, the existing row 11, FF would still pass, because the right is already held there.

The read-only table has a similar blind spot. The row named "one zero means read-only" sends a single 0 to an object that starts read-only and expects no signal. A handler that simply ignored the 0 would pass too. Sending 00 and then 0 expects {false, true}, which only holds if the short reply really means read-only. I add that row, together with one that returns to writable and one that repeats the read-only reply.

The gate test throws away the result of sendIfPermitted, although the header promises true when the command went out. A caller that trusts this result would be misled if it were wrong, and nothing would show it. I wrap the existing calls in checks: false before the grant, true while the right is held, and false again after 10. The bytes the recorder receives are still compared exactly as they are today.

The QByteArray overload needs its own short test, because a string literal always selects the const char pointer overload. I send commandPermissionList through it, since that is a complete command of two lines, and expect a refusal first and both lines after the grant. An FF reply in between must leave the gate open, so a further line follows the first command.

The timer test claims that the request repeats whether the right is held or not, but it receives its grant before asking, so its ticks before the return all fall while the right is held. A separate test asks without any grant and drives two ticks. The recorder must then hold three request lines: the immediate one and one per tick. The same test checks that asking alone neither signals a change nor opens the gate.

Asking again after a return is the ordinary rhythm of an editing page being left and opened again, so it deserves a test. After request, grant and return, I call returnPermission a second time before asking afresh. Nothing is held at that point, so I expect one give-back in total. The wire should read 11, 10, 11 in the request codes, and exactly one new timer with a 2500 ms interval should be running.

sessionEnded has no test of its own, though its declared purpose is that the right is gone with the session. I pin that a held right becomes false with one signal, that a second end stays quiet, and that a later grant works normally. Another test checks that a command offered after the end is refused and never reaches the recorder. Without this, the application could go on treating itself as the holder after a reconnect.

I deliberately leave two things about sessionEnded open: whether it stops a running repeat timer and whether it changes the read-only flag. The declaration speaks only of the right, so fixing either would turn a guess into a requirement. For the same reason the link test looks for the refused command in what the recorder received, instead of comparing the entire byte sequence after the end.

On timing, the new tests avoid waiting for real timer periods. Where ticks matter, the timer is taken off the event loop with TimerTicks::hold and driven by hand, as the existing test does. Otherwise the only wait after the login is the 100 ms quiet period in sent(), well below the 2500 ms interval, so a stray repeat should not slip into an exact comparison. The reply tables stay free of any login, which keeps their additional rows cheap.

@@ -2,8 +2,9 @@
  * Checks the Permission object over a logged-in scripted link. The tests cover asking for and
  * giving back the editing right, and the repeat timer that keeps asking while the right is wanted.
  * They also cover how grant and read-only replies change its flags and signals, and the gate that
- * lets lines out only while the right is held. Each test builds a fresh PermissionFixture, so its
- * spies count only that test's emissions. sent() shows what the recorder received after the login.
+ * lets lines out only while the right is held. The last tests cover the end of a session, which
+ * takes the right away. Each test builds a fresh PermissionFixture, so its spies count only that
+ * test's emissions. sent() shows what the recorder received after the login.
  */
 #include "LinkFixture.h"
 #include "Permission.h"
@@ -24,11 +25,21 @@
         // Permission writes its requests through this link; without this assignment it would have
         // no telnet to send on.
         permission.telnet = telnet;
+        // A spy only counts okPermissionChanged, which has no argument; these note what a listener
+        // reads at each signal. LinkFixture has a connect of its own, hence the qualified name.
+        QObject::connect(&permission, &Permission::okPermissionChanged,
+                         [this] { heldAtSignal.append(permission.getOkPermission()); });
+        QObject::connect(&permission, &Permission::isReadOnlyChanged,
+                         [this] { readOnlyAtSignal.append(permission.getIsReadOnly()); });
     }
 
     // Everything the recorder received after the login, once quiet for a while.
     QByteArray sent(int quietMs = 100) { return recorder.receivedOnceQuiet(quietMs); }
 
+    // The property's value at each of its change signals, in order; declared before the
+    // permission, so that they outlive it.
+    QList<bool> heldAtSignal;
+    QList<bool> readOnlyAtSignal;
     Permission permission;
     // Each spy entry is one emission; readOnlyChanged entries carry the new read-only flag as
     // their first argument, which readOnlyReplies reads back.
@@ -69,7 +80,26 @@
         QCOMPARE(f.sent(), QByteArray("07F6A7E11\r\n07F6A7E11\r\n"));
     }
 
-    // While wanted, the request is repeated every 2500 ms, held or not.
+    // Until a grant arrives, each tick of the timer asks again. Asking alone neither changes the
+    // right nor opens the gate.
+    void requestRepeatsBeforeGrant()
+    {
+        PermissionFixture f;
+        QVERIFY(f.logIn());
+        f.permission.requestPermission();
+        const int retry = f.permission.timerId;
+        QVERIFY(TimerTicks::runs(&f.permission, retry, 2500));
+        TimerTicks::hold(retry);
+        TimerTicks::tick(&f.permission, retry, 2);
+        QVERIFY(!f.permission.sendIfPermitted("07F4500\r\n"));
+        QVERIFY(!f.permission.okPermission);
+        QCOMPARE(f.okChanged.count(), 0);
+        // The first line is the request itself, the other two are the ticks.
+        QCOMPARE(f.sent(), QByteArray("07F6A7E11\r\n07F6A7E11\r\n07F6A7E11\r\n"));
+    }
+
+    // While wanted, the request is repeated every 2500 ms, held or not. Here the grant comes
+    // first, so the ticks fall while the right is held.
     void requestRepeatsUntilReturned()
     {
         PermissionFixture f;
@@ -105,6 +135,27 @@
         TimerTicks::tick(&f.permission, retry);
         QCOMPARE(f.sent(), QByteArray("07F6A7E11\r\n07F6A7E11\r\n07F6A7E10\r\n"));
         QCOMPARE(atSignal, QByteArray("07F6A7E11\r\n07F6A7E11\r\n")); // signalled before the give-back went out
+        // Listeners read the grant at the first signal and the loss at the second.
+        QVERIFY(!f.permission.okPermission);
+        QCOMPARE(f.heldAtSignal, (QList<bool>{true, false}));
+    }
+
+    // After a return the right can be asked for afresh: the request goes out at once and one new
+    // timer runs. A second return in between finds nothing held and gives nothing back.
+    void requestAgainAfterReturn()
+    {
+        PermissionFixture f;
+        QVERIFY(f.logIn());
+        f.permission.requestPermission();
+        f.permission.recievedCommandFF6AFE("11");
+        f.permission.returnPermission();
+        f.permission.returnPermission();
+        QCOMPARE(f.permission.timerId, 0);
+        QCOMPARE(f.heldAtSignal, (QList<bool>{true, false}));
+        f.permission.requestPermission();
+        QVERIFY(TimerTicks::runs(&f.permission, f.permission.timerId, 2500));
+        QCOMPARE(TimerTicks::running(&f.permission).size(), 1);
+        QCOMPARE(f.sent(), QByteArray("07F6A7E11\r\n07F6A7E10\r\n07F6A7E11\r\n"));
     }
 
     // Giving back a right that was asked for but never granted stops the timer and emits nothing;
@@ -120,22 +171,28 @@
         QCOMPARE(f.sent(), QByteArray("07F6A7E11\r\n"));
     }
 
-    // Each row plays grant replies into a fresh object; held is the final okPermission and changes
-    // the count of okPermissionChanged. A repeated grant signals once, FF or empty data keep the
-    // last state, one character never grants and extra characters after 11 still do.
+    // Each row plays grant replies into a fresh object; held is the final okPermission and
+    // signalled lists what the property reads at each okPermissionChanged, in order. A repeated
+    // grant or loss signals once, FF or empty data keep the last state, one character never grants
+    // and extra characters after 11 still do.
     void editingRightReplies_data()
     {
         QTest::addColumn<QStringList>("replies");
         QTest::addColumn<bool>("held");
-        QTest::addColumn<int>("changes");
-        QTest::newRow("granted") << QStringList{"11"} << true << 1;
-        QTest::newRow("granted twice signals once") << QStringList{"11", "11"} << true << 1;
-        QTest::newRow("granted then taken") << QStringList{"11", "10"} << false << 2;
-        QTest::newRow("not held stays quiet") << QStringList{"10"} << false << 0;
-        QTest::newRow("no information") << QStringList{"11", "FF"} << true << 1;
-        QTest::newRow("empty data") << QStringList{"11", ""} << true << 1;
-        QTest::newRow("one character") << QStringList{"1"} << false << 0;
-        QTest::newRow("longer data") << QStringList{"1100"} << true << 1;
+        QTest::addColumn<QList<bool>>("signalled");
+        QTest::newRow("granted") << QStringList{"11"} << true << QList<bool>{true};
+        QTest::newRow("granted twice signals once") << QStringList{"11", "11"} << true << QList<bool>{true};
+        QTest::newRow("granted then taken") << QStringList{"11", "10"} << false << QList<bool>{true, false};
+        QTest::newRow("taken twice signals once") << QStringList{"11", "10", "10"} << false << QList<bool>{true, false};
+        QTest::newRow("granted again") << QStringList{"11", "10", "11"} << true << QList<bool>{true, false, true};
+        QTest::newRow("not held stays quiet") << QStringList{"10"} << false << QList<bool>{};
+        QTest::newRow("refused then granted") << QStringList{"10", "11"} << true << QList<bool>{true};
+        QTest::newRow("no information") << QStringList{"11", "FF"} << true << QList<bool>{true};
+        QTest::newRow("no information at first") << QStringList{"FF"} << false << QList<bool>{};
+        QTest::newRow("no information after the loss") << QStringList{"11", "10", "FF"} << false << QList<bool>{true, false};
+        QTest::newRow("empty data") << QStringList{"11", ""} << true << QList<bool>{true};
+        QTest::newRow("one character") << QStringList{"1"} << false << QList<bool>{};
+        QTest::newRow("longer data") << QStringList{"1100"} << true << QList<bool>{true};
     }
     // There is no login here: replies go straight into the handler, so only state and signals are
     // checked, not the link.
@@ -143,16 +200,18 @@
     {
         QFETCH(QStringList, replies);
         QFETCH(bool, held);
-        QFETCH(int, changes);
+        QFETCH(QList<bool>, signalled);
         PermissionFixture f;
         for (const QString &reply : replies)
             f.permission.recievedCommandFF6AFE(reply);
         QCOMPARE(bool(f.permission.okPermission), held);
-        QCOMPARE(f.okChanged.count(), changes);
+        QCOMPARE(f.okChanged.count(), signalled.size());
+        QCOMPARE(f.heldAtSignal, signalled);
     }
 
     // emitted lists the argument of each isReadOnlyChanged in order. The object starts read-only,
-    // so 01 or a single 0 emit nothing, while an empty reply after 00 turns it read-only again.
+    // so 01 or a single 0 emit nothing at first, while after 00 an empty reply or a single 0 turns
+    // it read-only again.
     void readOnlyReplies_data()
     {
         QTest::addColumn<QStringList>("replies");
@@ -163,6 +222,9 @@
         QTest::newRow("still read-only") << QStringList{"01"} << QList<bool>{};
         QTest::newRow("empty means read-only") << QStringList{"00", ""} << QList<bool>{false, true};
         QTest::newRow("one zero means read-only") << QStringList{"0"} << QList<bool>{};
+        QTest::newRow("one zero after not read-only") << QStringList{"00", "0"} << QList<bool>{false, true};
+        QTest::newRow("read-only twice signals once") << QStringList{"00", "01", "01"} << QList<bool>{false, true};
+        QTest::newRow("not read-only again") << QStringList{"00", "01", "00"} << QList<bool>{false, true, false};
     }
     void readOnlyReplies()
     {
@@ -175,26 +237,44 @@
         for (const QList<QVariant> &args : f.readOnlyChanged)
             seen.append(args.at(0).toBool());
         QCOMPARE(seen, emitted);
+        // The property already reads the new flag when the signal carries it.
+        QCOMPARE(f.readOnlyAtSignal, emitted);
         // With no emission the flag must still be the initial read-only; otherwise it equals the
         // last value signalled.
         QCOMPARE(bool(f.permission.isReadOnly), emitted.isEmpty() ? true : emitted.last());
     }
 
     // sendIfPermitted passes a line on only while okPermission holds; a line offered without the
-    // right is dropped, and a later grant does not replay it.
+    // right is dropped, and a later grant does not replay it. Its result tells whether the line
+    // went out.
     void gateSendsOnlyWhileHeld()
     {
         PermissionFixture f;
         QVERIFY(f.logIn());
-        f.permission.sendIfPermitted("07F4500\r\n");
+        QVERIFY(!f.permission.sendIfPermitted("07F4500\r\n"));
         QCOMPARE(f.sent(), QByteArray());
         f.permission.recievedCommandFF6AFE("11");
-        f.permission.sendIfPermitted("07F6B05\r\n");
+        QVERIFY(f.permission.sendIfPermitted("07F6B05\r\n"));
         f.permission.recievedCommandFF6AFE("10");
-        f.permission.sendIfPermitted("07F4500\r\n");
+        QVERIFY(!f.permission.sendIfPermitted("07F4500\r\n"));
         // Dropped commands are not kept for later.
         f.permission.recievedCommandFF6AFE("11");
         QCOMPARE(f.sent(), QByteArray("07F6B05\r\n"));
+    }
+
+    // The QByteArray overload obeys the same gate, and a command of two lines goes out whole.
+    void gateTakesByteArrays()
+    {
+        PermissionFixture f;
+        QVERIFY(f.logIn());
+        const QByteArray command(Permission::commandPermissionList);
+        QVERIFY(!f.permission.sendIfPermitted(command));
+        f.permission.recievedCommandFF6AFE("11");
+        QVERIFY(f.permission.sendIfPermitted(command));
+        // FF carries no information, so the gate stays open.
+        f.permission.recievedCommandFF6AFE("FF");
+        QVERIFY(f.permission.sendIfPermitted(QByteArray("07F6B05\r\n")));
+        QCOMPARE(f.sent(), QByteArray("07F6A7D\r\n07F6A7EFF\r\n07F6B05\r\n"));
     }
 
     // returnPermissionDelay is called by name as a slot. While the right is still wanted it keeps
@@ -219,6 +299,38 @@
         QVERIFY(QMetaObject::invokeMethod(&f.permission, "returnPermissionDelay"));
         QCOMPARE(f.sent(), QByteArray("07F6A7E11\r\n07F6A7E10\r\n07F6A7E10\r\n07F6A7E10\r\n"));
     }
+
+    // The end of the session takes a held right away with one signal; without the right it is
+    // quiet, and a later session can grant the right again.
+    void sessionEndTakesRight()
+    {
+        PermissionFixture f;
+        f.permission.sessionEnded();
+        QCOMPARE(f.okChanged.count(), 0);
+        f.permission.recievedCommandFF6AFE("11");
+        f.permission.sessionEnded();
+        QVERIFY(!f.permission.okPermission);
+        QCOMPARE(f.heldAtSignal, (QList<bool>{true, false}));
+        f.permission.sessionEnded();
+        QCOMPARE(f.okChanged.count(), 2);
+        f.permission.recievedCommandFF6AFE("11");
+        QVERIFY(f.permission.okPermission);
+        QCOMPARE(f.okChanged.count(), 3);
+    }
+
+    // Once the session ended, the gate is closed although no reply took the right away.
+    void sessionEndClosesGate()
+    {
+        PermissionFixture f;
+        QVERIFY(f.logIn());
+        f.permission.recievedCommandFF6AFE("11");
+        QVERIFY(f.permission.sendIfPermitted("07F6B05\r\n"));
+        f.permission.sessionEnded();
+        QVERIFY(!f.permission.sendIfPermitted("07F4500\r\n"));
+        const QByteArray received = f.sent();
+        QVERIFY(received.startsWith("07F6B05\r\n"));
+        QVERIFY(!received.contains("07F4500"));
+    }
 };
 
 // HB740_TEST_MAIN is the shared entry point; the moc include supplies the meta-object for the
